Reporting a startup error in thermora-smcsim takes more code than it should. A profile, dump, drive or fault that cannot be used is described in one function, handed back through an output string and a bool, then printed in main by a block that appears there in several copies. Usage errors carry their own version of the same line. Please simplify this so that the error line and the status for unusable input are each decided in one place. Users must notice nothing: message texts, the "(see --help)" hint and exit statuses 2 and 1 stay as they are.

The startup code has two ways of dealing with input it cannot use. `usageError` prints a line to stderr and calls `std::exit(2)` on the spot. `loadSimulator` and `applyFaults` instead fill a `QString& error`, return false, and leave it to `main` to print the string and return 2. Both ways end with the same kind of line and the same status, so the difference buys nothing.

The cost shows in `main`. The statement that prints `"thermora-smcsim: %s\n"` to stderr stands there three times: after loading, after applying the faults, and after a failed `listen`. `usageError` holds a fourth form with " (see --help)" at the end. Anyone who changes the prefix has to find all four, and the comment above `usageError` has to explain that its status matches the one `main` returns elsewhere, because nothing in the code ties the two together.

The bool plus output string also shapes the functions themselves. `loadSimulator` has two output parameters, `name` and `error`, although its real result is the name. In `applyFaults` the `missing` lambda always returns false, just so that a caller can write `return missing(...)`, and its text travels through a captured reference. The index check needs a braced block to assign the error and then return.

I settle on two small helpers. `printError` writes the prefixed line and returns. `fatalError` calls it and exits with status 2, and it is marked `[[noreturn]]` as `usageError` already is. `usageError` then becomes a call to `fatalError` with the hint appended, so the prefix and the status 2 each live in one spot. Exiting directly is already how this program treats a bad command line, so I am extending an existing convention to the next two startup steps.

The alternative is to keep the bool and the error string and add only a printing helper for `main`. That removes the repeated format string but leaves the output parameters, the lambda that always returns false, and two `if` blocks in `main` that do nothing but forward a failure. Exceptions would be another route, but the simulator's own functions report through a bool and a `QString*`, and a new style for one small tool is not worth it.

With failures handled where they are found, `loadSimulator` can return the name as its value and keep `error` as a local variable for the calls that want a `QString*`. `applyFaults` becomes a void function. The first failure still wins in both, because `fatalError` does not return, and the order of the checks stays as it is: profile lookup, profile load, simulator load, drives, then read faults, slow writes, hot sensors and index faults.

For the three checks on keys I replace `missing` with a `require` lambda that takes the condition, the key and the description. A lambda that merely happened not to return would read badly inside an `if`, since the next statement would look reachable for a missing key. `require(sim.value(key, bytes), key, "--fault-read key")` states what must hold before the fault is set. The hot sensor check passes `!std::isnan(sim.temperature(hot.first))`, so a NaN temperature still marks a key that is not a temperature sensor.

The failed `listen` must stay apart from the rest. It returns 1, not 2, and by then a `QSimServer` exists on the stack with a destructor that probably closes descriptors. `std::exit` would skip that destructor, so this branch calls `printError` and keeps its `return 1`. This is the reason for two helpers instead of one that exits with a given status. `main` needs its own `error` variable only here, so it can be declared right before the call.

Skipping destructors also deserves a thought for the other failures. When loading or a fault check fails, `std::exit` leaves the `QSimSmc` and the `QCoreApplication` in `main` undestroyed, where today they are unwound by `return 2`. At that point no server has been built and no signal handler installed, and `QSimSmc` holds tables, counters and a mutex in memory, so the process end cleans up all that matters. `usageError` already exits while the application object is alive. Faults that were set before a later one fails are lost with the process, as they are today.

Take a table of 120 keys and `--fault-index 120`. At present `nIndex >= sim.keyCount()` is true, `error` becomes "--fault-index 120 is past the last index 119", false is returned, and `main` prints "thermora-smcsim: --fault-index 120 is past the last index 119" and returns 2. Under the new code the comparison is the same, the same text goes to `fatalError`, and the same line and status 2 come out. Index 119 passes the check in both cases and reaches `setIndexFault`.

For a usage error, the message "--socket needs a value" gives "thermora-smcsim: --socket needs a value (see --help)" today. In the new code `usageError` appends " (see --help)" before the prefix is added, which yields the identical line and status 2. The hint must not leak into the other errors: a profile that cannot be found is reported without it now, and it goes straight to `fatalError`, so that remains true.

A test should run the program and compare stderr and the exit status. Useful cases are a missing option value, an unknown profile name, a drive file that cannot be read, a `--fault-read` key that is not in the table, a `--fault-hot` key that is not a temperature sensor, and an index equal to the key count, all with status 2. One more case should make `listen` fail, for instance with a socket path that names a regular file, and expect status 1. A normal start should still print the name that `loadSimulator` returns: the model when there is one, otherwise the file name of the dump.

@@ -71,12 +71,23 @@
     QList<QStringList> drives; // identify file, SMART file
 };
 
-// Exits with status 2, the same status main returns for load and fault errors; a failed listen
-// returns 1.
+void printError(const QString& message)
+{
+    std::fprintf(stderr, "thermora-smcsim: %s\n", qPrintable(message));
+}
+
+// For input that cannot be used (options, profile, dump, drives, faults): exits with status 2.
+// A failed listen does not come here; main returns 1 for it, so that the server is destroyed.
+[[noreturn]] void fatalError(const QString& message)
+{
+    printError(message);
+    std::exit(2);
+}
+
+// A fatal error in the command line itself, with a hint at the usage text.
 [[noreturn]] void usageError(const QString& message)
 {
-    std::fprintf(stderr, "thermora-smcsim: %s (see --help)\n", qPrintable(message));
-    std::exit(2);
+    fatalError(message + QStringLiteral(" (see --help)"));
 }
 
 // "KEY" or "KEY=VALUE": the key is exactly four characters and may hold blanks.
@@ -177,22 +188,21 @@
 
 // Builds a QSimProfile in one of two ways: from a named profile searched in the default folders
 // relative to the program's folder, or bare with only the dump path set. It then applies the
-// --model and --seed overrides, loads the simulator, and adds each replayed drive, stopping at the
-// first failure. On success, name holds the model, or the dump's file name.
-bool loadSimulator(const Options& options, QSimSmc& sim, QString& name, QString& error)
+// --model and --seed overrides, loads the simulator, and adds each replayed drive. The first
+// failure is fatal. Returns the model, or the dump's file name.
+QString loadSimulator(const Options& options, QSimSmc& sim)
 {
     QSimProfile profile;
+    QString error;
     if (!options.profile.isEmpty()) {
         const QStringList dirs =
             QSimProfile::defaultSearchDirs(QCoreApplication::applicationDirPath());
         const QString path = QSimProfile::find(options.profile, dirs);
-        if (path.isEmpty()) {
-            error = QStringLiteral("no profile \"%1\" (looked in %2)")
-                        .arg(options.profile, dirs.join(QStringLiteral(", ")));
-            return false;
-        }
+        if (path.isEmpty())
+            fatalError(QStringLiteral("no profile \"%1\" (looked in %2)")
+                           .arg(options.profile, dirs.join(QStringLiteral(", "))));
         if (!QSimProfile::load(path, profile, &error))
-            return false;
+            fatalError(error);
     } else {
         // Every other profile field keeps its default; the simulator gets only the dump file.
         profile.dumpPath = options.dump;
@@ -203,54 +213,49 @@
     if (options.bSeed)
         profile.dynamics.nSeed = options.nSeed;
     if (!sim.loadProfile(profile, &error))
-        return false;
+        fatalError(error);
     for (const QStringList& drive : options.drives) {
         if (!sim.drives().addReplayed(drive.at(0), drive.at(1), &error))
-            return false;
+            fatalError(error);
     }
     // For example, "--dump /tmp/x/mini.bin" without --model names the simulator "mini.bin".
-    name = profile.model.isEmpty() ? QFileInfo(profile.dumpPath).fileName() : profile.model;
-    return true;
+    return profile.model.isEmpty() ? QFileInfo(profile.dumpPath).fileName() : profile.model;
 }
 
 // A fault on a key the table does not have is a typing error, not a fault to simulate.
-bool applyFaults(const Options& options, QSimSmc& sim, QString& error)
+void applyFaults(const Options& options, QSimSmc& sim)
 {
     // Scratch buffer: value() serves here only as a test that the key exists.
     QByteArray bytes;
-    auto missing = [&](const QByteArray& key, const char* what) {
-        error = QStringLiteral("%1 \"%2\" is not in the table").arg(what, QString::fromLatin1(key));
-        return false;
+    auto require = [](bool bFound, const QByteArray& key, const char* what) {
+        if (!bFound)
+            fatalError(QStringLiteral("%1 \"%2\" is not in the table")
+                           .arg(what, QString::fromLatin1(key)));
     };
-    // Each fault is checked and then applied in turn. A failure returns after earlier faults are
-    // already set on sim, and main then exits with status 2.
+    // Each fault is checked and then applied in turn. A failure ends the program, even when
+    // earlier faults are already set on sim.
     for (const QByteArray& key : options.readFaults) {
-        if (!sim.value(key, bytes))
-            return missing(key, "--fault-read key");
+        require(sim.value(key, bytes), key, "--fault-read key");
         sim.setReadFault(key, true);
     }
     for (const auto& slow : options.slowWrites) {
-        if (!sim.value(slow.first, bytes))
-            return missing(slow.first, "--fault-slow-write key");
+        require(sim.value(slow.first, bytes), slow.first, "--fault-slow-write key");
         sim.setSlowWrite(slow.first, slow.second);
     }
     for (const auto& hot : options.hotSensors) {
         // A NaN temperature is what marks a key as not being a temperature sensor.
-        if (std::isnan(sim.temperature(hot.first)))
-            return missing(hot.first, "--fault-hot temperature sensor");
+        require(!std::isnan(sim.temperature(hot.first)), hot.first,
+                "--fault-hot temperature sensor");
         sim.setHotSensor(hot.first, hot.second);
     }
     for (int nIndex : options.indexFaults) {
         // For example, with 120 keys, "--fault-index 120" fails with "past the last index 119".
-        if (nIndex >= sim.keyCount()) {
-            error = QStringLiteral("--fault-index %1 is past the last index %2")
-                        .arg(nIndex)
-                        .arg(sim.keyCount() - 1);
-            return false;
-        }
+        if (nIndex >= sim.keyCount())
+            fatalError(QStringLiteral("--fault-index %1 is past the last index %2")
+                           .arg(nIndex)
+                           .arg(sim.keyCount() - 1));
         sim.setIndexFault(nIndex, true);
     }
-    return true;
 }
 
 } // namespace
@@ -263,17 +268,10 @@
     const Options options = parseOptions(QCoreApplication::arguments());
 
     QSimSmc sim;
-    QString name, error;
-    if (!loadSimulator(options, sim, name, error)) {
-        std::fprintf(stderr, "thermora-smcsim: %s\n", qPrintable(error));
-        return 2;
-    }
+    const QString name = loadSimulator(options, sim);
     // Set after loading and before any client can connect.
     sim.setRootWritesOnly(options.bRootWritesOnly);
-    if (!applyFaults(options, sim, error)) {
-        std::fprintf(stderr, "thermora-smcsim: %s\n", qPrintable(error));
-        return 2;
-    }
+    applyFaults(options, sim);
 
     QSimServer server(sim, options.limits);
     // Slow writes wait through the server's sleepInterruptibly, and the lambda holds the server by
@@ -290,8 +288,9 @@
     // A write to a client that has already closed its end then returns an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
+    QString error;
     if (!server.listen(options.socketPath, &error)) {
-        std::fprintf(stderr, "thermora-smcsim: %s\n", qPrintable(error));
+        printError(error);
         return 1;
     }
 
